The CUnitId tests treat the eight exponent fields unevenly. The arithmetic and overflow checks mostly use length, mass and time operands, so an operator that forgets current, temperature, substance, intensity or user could still pass. Please extend the tests so that each of the eight fields is checked for its exact packed bits over its whole range, for multiplication, division, powers, addition and subtraction, for equality and the unequal-units errors, for overflow of the stored exponent, and for Validate rejecting a value just outside the field. The existing checks must keep their strength.

CUnitId has eight exponents, and its operators have to treat each of them in the same way. That kind of code is usually written as eight nearly identical statements per operator, so the likely mistake is a missing or miscopied one. A useful test therefore has to visit every field, and the present arithmetic tests do not do that.

ArithmeticOfDimensions starts from the operands 0x1, 0x400 and 0xF841. None of them has a bit set above bit 15, so current, temperature, substance, intensity and user are 0 in all three. If operator* left current untouched, the product of two such operands would still have current 0, and the comparison with 0x2 would still succeed. The test cannot notice the mistake because 0 added to 0 gives the same answer as doing nothing.

The overflow checks have the same weakness. The case just before the packing-only comment sets length to -100 and divides by big, and the following one raises 0x1 to the power 40, which again is length. A range check that is missing for temperature would go unnoticed there. The unequal-units case that ends in a subtract-assign of 0x40 also says nothing about a comparison that skips the user exponent.

ValidateChecksEachFieldAgainstItsWidth is the one place that already goes through all eight fields, using a local table with the setter, the limits and the name. That table is the natural thing to build on. I move it to the top of the anonymous namespace as kFields and extend each entry with the lowest bit of the field and a way to read its exponent, so that the other tests can loop over the same description. The limits stay written out as numbers, for example -8 and 7 for mass, and the loop that uses them sees the same values as today.

An alternative is to add more literal ids to the individual tests. That gives operands with higher bits set, but one combined id makes a failure harder to place, and a reader has to decode every hex number. A loop with one nonzero exponent at a time names the field through SCOPED_TRACE and also shows whether a value has leaked into another field. I prefer that, and I leave the worked examples in place because they show the layout in a readable way.

The setters have one signature that the present table already relies on, so a member pointer is fine for them. For the getters I do not want the test to depend on whether they return int8_t or int, or on how they are qualified. Each entry therefore holds a small lambda that takes a CUnitId by value and returns int. The conversion to a plain function pointer works because the lambdas capture nothing.

Two helpers belong to the table entry. Make builds an id with one exponent set, and Bits computes the expected packed number independently of CUnitId. For the mask, nMax - nMin is enough: current gives 7 - (-8) = 15, which is four one bits. Current -1 therefore becomes 0xF shifted by 16, or 0xF0000, and temperature -1 becomes 0x700000. Because Bits uses only the layout numbers, a matching error in packing and unpacking cannot cancel out, which a pure round trip would allow.

With that, EachFieldPacksIntoItsOwnBits can go through every value from nMin to nMax. The widest fields have 64 values and the narrowest have 4, so the loop is small. For each value it compares the packed id with Bits, then unpacks Bits and requires n in the field under test and 0 in the seven others. This pins down a wrong shift, a wrong mask and a missing sign extension separately.

For arithmetic I use an exponent of 1 in one field and read the result through the getters instead of packing it. This matters for the 2-bit fields: intensity 1 times intensity 1 gives 2, which is above the maximum of 1 and cannot be packed. The stored exponent is still 2, just as the present code reads length 40 back from m40 before it expects packing to fail. Reading the getters lets the same expectations serve all eight fields.

Take current as an example, with operands of 0x10000. Nothing among the present operands reaches that bit. In the new loop, one * one must read back current 2 and 0 elsewhere, none / one must give -1, and pow(-3) must give -3. An operator that ignored current would leave 1 for the product and fail under the trace "current". The compound forms *= and /= get the same expectations, and adding or subtracting equal ids must leave the exponent at 1.

For unequal dimensions I compare 1 with -1 in the same field. Both values fit every field, including the 2-bit ones, and the two ids differ nowhere else. Choosing -1 over 0 also avoids leaning on how a dimensionless operand is treated, which is a separate question. The loop expects == and != to tell the ids apart, and it expects all four additive operators to throw with the message prefixes that the test already uses.

ThrownMessage stands in the way there, because it accepts only a plain function pointer, and a lambda that captures the two ids does not convert to one. I make it a template over the callable. The captureless lambdas passed to it so far still work unchanged. For += and -= the lambda captures by copy and is mutable, so neither call can affect the operands of the next check.

Overflow of the stored exponent gets the same treatment at its exact upper edge. In each field 100 times 27 adds up to 127, which still fits an int8_t, so the getter must return 127. With 28 the sum is 128 and must throw. Alongside that, 100 + 100, -100 - 100 and 100 raised to the power 2 must throw too. These are the expectations that the present test has for length, carried over to the other fields, so I expect them to hold as the code stands.

Finally, the loop that goes one step past each limit only converts the id to unsigned long inside its try block. Validate is a second public route to the same range check, so I call it there for each field and for both ends, and I expect FWError. It goes before the conversion, so the message examined in the catch block is still the one from the conversion. None of this needs a change to CUnitId itself, and no present expectation is weakened.

@@ -17,11 +17,53 @@
 
 namespace {
 
-// Returns the class-wide message of the FWError that pfn throws, or a fixed marker if pfn returns
+// One exponent field of the packed id: its lowest bit, the range it can pack and its accessors.
+struct ExponentField {
+  const char* szName;
+  int nShift;
+  int nMin, nMax;
+  void (CUnitId::*pfnSet)(int8_t);
+  int (*pfnGet)(CUnitId);
+
+  // Returns an id whose exponents are all 0 except for n in this field.
+  CUnitId Make(int n) const {
+    CUnitId id;
+    (id.*pfnSet)(static_cast<int8_t>(n));
+    return id;
+  }
+
+  // Returns the packed form expected for Make(n), computed from the layout alone.
+  unsigned long Bits(int n) const {
+    // nMax - nMin has one bit set for each bit of the field, so it serves as the mask.
+    return (static_cast<unsigned long>(n) & static_cast<unsigned long>(nMax - nMin)) << nShift;
+  }
+};
+
+const ExponentField kFields[] = {
+    {"length", 0, -32, 31, &CUnitId::Length_Set,
+     [](CUnitId id) -> int { return id.Length_Get(); }},
+    {"mass", 6, -8, 7, &CUnitId::Mass_Set,
+     [](CUnitId id) -> int { return id.Mass_Get(); }},
+    {"time", 10, -32, 31, &CUnitId::Time_Set,
+     [](CUnitId id) -> int { return id.Time_Get(); }},
+    {"current", 16, -8, 7, &CUnitId::Current_Set,
+     [](CUnitId id) -> int { return id.Current_Get(); }},
+    {"temperature", 20, -4, 3, &CUnitId::Temperature_Set,
+     [](CUnitId id) -> int { return id.Temperature_Get(); }},
+    {"substance", 23, -4, 3, &CUnitId::Substance_Set,
+     [](CUnitId id) -> int { return id.Substance_Get(); }},
+    {"intensity", 26, -2, 1, &CUnitId::Intensity_Set,
+     [](CUnitId id) -> int { return id.Intensity_Get(); }},
+    {"user", 28, -2, 1, &CUnitId::User_Set,
+     [](CUnitId id) -> int { return id.User_Get(); }},
+};
+
+// Returns the class-wide message of the FWError that fn throws, or a fixed marker if fn returns
 // normally.
-std::string ThrownMessage(void (*pfn)()) {
-  try {
-    pfn();
+template <typename Fn>
+std::string ThrownMessage(Fn fn) {
+  try {
+    fn();
   } catch (const FWError&) {
     return FWError::ErrorString();
   }
@@ -65,6 +107,22 @@
   }
 }
 
+TEST(CUnitIdTest, EachFieldPacksIntoItsOwnBits) {
+  for (const ExponentField& c : kFields) {
+    SCOPED_TRACE(c.szName);
+    for (int n = c.nMin; n <= c.nMax; ++n) {
+      SCOPED_TRACE(n);
+      CUnitId id = c.Make(n);
+      EXPECT_EQ(static_cast<unsigned long>(id), c.Bits(n));
+      // Unpacking gives n back in this field and 0 in the seven others.
+      CUnitId unpacked(c.Bits(n));
+      for (const ExponentField& other : kFields) {
+        EXPECT_EQ(other.pfnGet(unpacked), &other == &c ? n : 0) << other.szName;
+      }
+    }
+  }
+}
+
 TEST(CUnitIdTest, ArithmeticOfDimensions) {
   CUnitId m(0x1), s(0x400), force(0xF841);
   // Multiplying adds exponents, so length 1+1 = 2 gives 0x2.
@@ -93,6 +151,29 @@
   EXPECT_EQ(static_cast<unsigned long>(w), 0x400ul);
 }
 
+TEST(CUnitIdTest, ArithmeticActsOnEachField) {
+  for (const ExponentField& c : kFields) {
+    SCOPED_TRACE(c.szName);
+    CUnitId one = c.Make(1), none;
+    CUnitId product = one;
+    product *= one;
+    CUnitId quotient = none;
+    quotient /= one;
+    for (const ExponentField& other : kFields) {
+      SCOPED_TRACE(other.szName);
+      // The getters read the unpacked exponents, so 2 and -3 are seen even in a 2-bit field.
+      const int nOne = &other == &c ? 1 : 0;
+      EXPECT_EQ(other.pfnGet(one * one), 2 * nOne);
+      EXPECT_EQ(other.pfnGet(product), 2 * nOne);
+      EXPECT_EQ(other.pfnGet(none / one), -nOne);
+      EXPECT_EQ(other.pfnGet(quotient), -nOne);
+      EXPECT_EQ(other.pfnGet(one.pow(-3)), -3 * nOne);
+      EXPECT_EQ(other.pfnGet(one + one), nOne);
+      EXPECT_EQ(other.pfnGet(one - one), nOne);
+    }
+  }
+}
+
 TEST(CUnitIdTest, AddingUnequalDimensionsThrowsWithTheOperator) {
   EXPECT_EQ(ThrownMessage([] {
               (void)(CUnitId(0x1) + CUnitId(0x400));
@@ -112,6 +193,22 @@
               a -= CUnitId(0x40);
             }).rfind("units not equal : -= ", 0),
             0u);
+  // These ids differ in a single field, so a comparison that skips a field fails here.
+  for (const ExponentField& c : kFields) {
+    SCOPED_TRACE(c.szName);
+    CUnitId plus = c.Make(1), minus = c.Make(-1);
+    EXPECT_TRUE(plus != minus);
+    EXPECT_FALSE(plus == minus);
+    std::string strMessage = ThrownMessage([&] { (void)(plus + minus); });
+    EXPECT_EQ(strMessage.rfind("units not equal : + cunitid ", 0), 0u) << strMessage;
+    strMessage = ThrownMessage([&] { (void)(plus - minus); });
+    EXPECT_EQ(strMessage.rfind("units not equal : - cunitid ", 0), 0u) << strMessage;
+    // The assigning operators work on copies, which keeps plus intact.
+    strMessage = ThrownMessage([=]() mutable { plus += minus; });
+    EXPECT_EQ(strMessage.rfind("units not equal : += ", 0), 0u) << strMessage;
+    strMessage = ThrownMessage([=]() mutable { plus -= minus; });
+    EXPECT_EQ(strMessage.rfind("units not equal : -= ", 0), 0u) << strMessage;
+  }
   // The operator errors use the text-only constructor, which sets the number to -1.
   EXPECT_EQ(FWError::ErrorNumber(), -1);
 }
@@ -119,22 +216,7 @@
 // Each field packs exactly the range of its width; one beyond throws
 // instead of packing into the neighbouring bits or changing sign.
 TEST(CUnitIdTest, ValidateChecksEachFieldAgainstItsWidth) {
-  struct Case {
-    void (CUnitId::*pfnSet)(int8_t);
-    int nMin, nMax;
-    const char* szName;
-  };
-  const Case cases[] = {
-      {&CUnitId::Mass_Set, -8, 7, "mass"},
-      {&CUnitId::Current_Set, -8, 7, "current"},
-      {&CUnitId::Temperature_Set, -4, 3, "temperature"},
-      {&CUnitId::Substance_Set, -4, 3, "substance"},
-      {&CUnitId::Intensity_Set, -2, 1, "intensity"},
-      {&CUnitId::Length_Set, -32, 31, "length"},
-      {&CUnitId::Time_Set, -32, 31, "time"},
-      {&CUnitId::User_Set, -2, 1, "user"},
-  };
-  for (const Case& c : cases) {
+  for (const ExponentField& c : kFields) {
     SCOPED_TRACE(c.szName);
     for (int n : {c.nMin, c.nMax}) {
       CUnitId id;
@@ -146,6 +228,7 @@
     for (int n : {c.nMin - 1, c.nMax + 1}) {
       CUnitId id;
       (id.*c.pfnSet)(static_cast<int8_t>(n));
+      EXPECT_THROW(id.Validate(), FWError);
       try {
         (void)static_cast<unsigned long>(id);
         ADD_FAILURE() << n << " packed";
@@ -176,6 +259,16 @@
   CUnitId neg;
   neg.Length_Set(-100);
   EXPECT_THROW(neg / big, FWError);
+  // Every field has the same limits before packing: 127 still fits an int8_t, 128 does not.
+  for (const ExponentField& c : kFields) {
+    SCOPED_TRACE(c.szName);
+    CUnitId high = c.Make(100), low = c.Make(-100);
+    EXPECT_EQ(c.pfnGet(high * c.Make(27)), 127);
+    EXPECT_THROW(high * c.Make(28), FWError);
+    EXPECT_THROW(high * high, FWError);
+    EXPECT_THROW(low / high, FWError);
+    EXPECT_THROW(high.pow(2), FWError);
+  }
   // A result within 8 bits but outside the field fails on packing only.
   CUnitId m40 = CUnitId(0x1).pow(40);
   EXPECT_EQ(m40.Length_Get(), 40);
